Printing can report success for a printout that is not whole. `printDocument` returns true even when the printer refuses a new page partway, so the job goes out with a page missing. `submitReport` can hand the print system a temporary PDF with bytes missing, because a refused write partway through does not stop it.

When a chosen page cannot be put out, `printDocument` should return false and drop the job. When a write to the temporary PDF is refused or cut short, `submitReport` should return `Failed`, submit nothing, and not wait for the remaining pages. Printouts that go through must behave as they do today.

The two faults have the same shape: something fails in the middle of a printout, and the final answer is taken from a step that knows nothing about it. In `printDocument` the loop calls `out.add(page)` and drops its result, then returns `out.end()`. `PagedOutput::end` is only `painter_.end()`, which says whether the painter closed, not whether every page reached the device. The information exists, because `add` already returns false when `newPage` fails, but `printDocument` does not keep it.

Take a document of five pages, no page ranges, and a printer whose `newPage` fails once, before the third page. Today the call to `add` for page 3 returns false without painting, and the loop moves on. Page 4 calls `newPage` again, which now succeeds, so pages 1, 2, 4 and 5 are in the job. If the painter ends normally, `printDocument` returns true. The caller has no way to learn that page 3 is missing.

`submitReport` has the less obvious version. It paints through a `QPdfWriter` into a plain `QTemporaryFile`, and the only check on the bytes is `file.flush()` at the end. As far as I know, the PDF writer does not report a failed write, and `newPage` can return true while the file behind it is refusing data. A flush answers for the bytes still in the buffer, not for a write that was refused earlier and then discarded.

Suppose the writer makes three large writes, the second is refused because the disk is full, and space is freed before the third. The first and third are in the file, the second is not, and the last flush can succeed. Today the job is then built from a PDF with a hole in it. A write that is taken only in part leads to the same result, and it may not set any error on the file at all.

Checking `file.error()` after the flush looks like the smallest remedy, but I do not trust it. Qt clears a file device's error when the next write starts, so a later successful write hides the earlier failure, and a partial write may never have set one. The failure has to be recorded at the moment of the write. I therefore derive a small `SpoolFile` from `QTemporaryFile` and override `writeData`, comparing the number of bytes taken with the number asked for.

After the first shortfall, `SpoolFile` returns -1 for every later write without touching the disk. Bytes written behind a gap are useless, and a full disk does not need more of them. Comparing `done` with `length` covers both the refused write, where `done` is -1, and the partial one, where for instance 4096 bytes are taken out of 16384. A write of zero bytes gives 0 for both, so it is not mistaken for a failure.

Next I need somewhere to ask the file. I could test it in `submitReport` once painting is over, but then a long report on a full disk would be laid out to its last page before the user hears anything. `PagedOutput` is the better place, since each page passes through `add`. It takes an optional pointer to the `SpoolFile`, and `add` returns false as soon as the file has refused something. `submitReport` already returns the outcome of `paintChosen` when it is not `Printed`, and a false `add` should come back from there as `Failed`; that mapping is worth confirming.

`PagedOutput` also remembers its own failure in `failed_`. Once a page has failed, `add` does not call `newPage` again and paints nothing more, and `end` returns false even when the painter closes cleanly. This removes the root of the `printDocument` fault, because the answer of `end` now covers the pages too. The `file` parameter defaults to null, so an output built without it watches only `newPage`.

`end` has to ask the file once more after `painter_.end()`. Finishing a PDF writes out the last page and the closing structures, and a short report may put nearly all of its bytes there, after the last `add` has returned true. The existing condition in `submitReport` that turns a failed `end` into `Failed` probably needs no change for this. The flush stays, since the last buffered bytes can still be refused at that point, and its comment now says which bytes it answers for.

In `printDocument` I stop at the first failed page and call `printer->abort()`, so that the queue does not get a truncated job, then leave the loop. `out.end()` still runs, which releases the painter from the printer, and it returns false because of `failed_`. In the five-page example, pages 1 and 2 have been painted, pages 4 and 5 are never attempted, and the caller gets false. How much an abort takes back depends on the print engine, but the return value does not.

I leave `reason` alone when the temporary file fails. It is meant for what the print system said, and in this case the print system was never asked. `Failed` is an existing outcome, so callers such as the preview window have no new value to handle. When all writes are taken in full and `newPage` succeeds each time, `add` returns true, `end` returns the painter's answer, and the same bytes reach the same temporary file.

For tests, a `QPrinter` subclass whose `newPage` returns false on a chosen call can pin down `printDocument`: the result must be false, and `newPage` must not be called again afterwards. For `submitReport`, I would install a `PrintSystem` that counts its submissions and run under a limit on file size, with the limit's signal ignored. The outcome must be `Failed` with no submission. The same run without the limit must submit exactly once, so that the check does not reject healthy files.

@@ -261,11 +261,39 @@
 
 namespace {
 
-// Hands pages one after another to a painter on a paged device; false when a new page fails.
+// The temporary PDF handed to the print system. It remembers that a write was refused or taken
+// only in part: the PDF writer does not say so, and the file's own error is cleared by the next
+// write.
+class SpoolFile : public QTemporaryFile {
+  public:
+    explicit SpoolFile(const QString& nameTemplate) : QTemporaryFile(nameTemplate) {}
+
+    bool refused() const { return refused_; }
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // Bytes behind a gap are of no use, so nothing more reaches the disk after the first
+        // refusal.
+        if (refused_)
+            return -1;
+        const qint64 done = QTemporaryFile::writeData(data, length);
+        // A write cut short may set no error, so the count is what tells.
+        refused_ = done != length;
+        return done;
+    }
+
+  private:
+    bool refused_ = false;
+};
+
+// Hands pages one after another to a painter on a paged device; false when a new page fails or
+// when the file behind the device, if one is given, refused a write. After a failure no further
+// page is painted.
 class PagedOutput {
   public:
-    PagedOutput(QPagedPaintDevice* device, double resolution)
-        : device_(device), scale_(resolution / kUnitsPerInch)
+    PagedOutput(QPagedPaintDevice* device, double resolution, const SpoolFile* file = nullptr)
+        : device_(device), scale_(resolution / kUnitsPerInch), file_(file)
     {
     }
     bool begin() { return painter_.begin(device_); }
@@ -273,19 +301,32 @@
     {
         // The device starts on its first page, so newPage is called only before the second and
         // later ones.
-        if (started_ && !device_->newPage())
+        failed_ = failed_ || (started_ && !device_->newPage());
+        if (failed_)
             return false;
         started_ = true;
         paintPage(&painter_, page, scale_);
-        return true;
-    }
-    bool end() { return painter_.end(); }
+        // newPage can succeed while the file refuses the bytes, so the file is asked as well.
+        failed_ = fileRefused();
+        return !failed_;
+    }
+    // True only when the painter ended well and no page failed before it.
+    bool end()
+    {
+        // Ending a PDF still writes to the file, so the file is asked after it.
+        const bool ended = painter_.end();
+        return ended && !failed_ && !fileRefused();
+    }
 
   private:
     QPagedPaintDevice* device_;
     double scale_;
     QPainter painter_;
     bool started_ = false;
+    bool failed_ = false;
+    const SpoolFile* file_; // null when no file is watched
+
+    bool fileRefused() const { return file_ && file_->refused(); }
 };
 
 void preparePdf(QPdfWriter& writer, const PageSetup& setup, const QString& title)
@@ -475,8 +516,12 @@
     for (const Page& page : document.pages) {
         // Pages outside the ranges are skipped, though the Document already holds every page laid
         // out.
-        if (chosen(ranges, page.number))
-            out.add(page);
+        if (chosen(ranges, page.number) && !out.add(page)) {
+            // The job is dropped rather than printed with a page missing; end below still
+            // releases the painter, and answers false.
+            printer->abort();
+            break;
+        }
     }
     return out.end();
 }
@@ -568,13 +613,14 @@
 {
     // QTemporaryFile fills in the XXXXXX part and by default removes the file when `file` is
     // destroyed at return.
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("trilhamar-impressao-XXXXXX.pdf")));
+    SpoolFile file(QDir::temp().filePath(QStringLiteral("trilhamar-impressao-XXXXXX.pdf")));
     if (!file.open())
         return PrintOutcome::NotStarted;
     {
         QPdfWriter writer(&file);
         preparePdf(writer, pages.pageSetup(), pages.jobName());
-        PagedOutput out(&writer, writer.resolution());
+        // The output watches the file, so painting stops at the first page after a refused write.
+        PagedOutput out(&writer, writer.resolution(), &file);
         if (!out.begin())
             return PrintOutcome::NotStarted;
         const PrintOutcome outcome = paintChosen(pages, out, printer->pageRanges(), progress);
@@ -586,7 +632,7 @@
             return outcome;
     }
     // Flushing puts the buffered bytes into the file, since the print system is handed the file by
-    // name.
+    // name. It answers for those last bytes alone; out.end() has answered for the writes before.
     if (!file.flush())
         return PrintOutcome::Failed;
     PrintJob job;
